SelfTest always runs its `*TST?` query with a 40000 ms timeout, and ErrorQuery always uses whatever timeout the session already has. A client whose instrument needs longer for its self-test, or who wants a separate limit on the error query, has no way to say so.

Let the driver setup text carry `SelfTestTimeout` and `ErrorQueryTimeout`, in milliseconds, for example `SelfTestTimeout=120000, ErrorQueryTimeout=5000`. Commas or semicolons separate entries, and blanks around names and values don't matter. Sessions without these entries must behave as today, and a value that isn't a positive whole number should be ignored.

SelfTest zeroes `*TestResult` and then calls `QueryIntWithTimeout` with `kSelfTestTimeout`, a compile-time constant of 40000. ErrorQuery calls `QueryWithTimeout` with `InstrumentIo::kUnchangedTimeout`, so `SYST:ERR?` waits as long as the session timeout says. Neither value can be influenced by the client. How long a self-test takes depends on the instrument and its installed hardware, so a single fixed limit is a guess that can be too short. When it is, the query fails and the method returns that failure, although the instrument may still be working normally.

The method signatures belong to the `IIviDriverUtility` interface, so I can't add a timeout parameter to either of them. Simply raising the constant would only move the guess, and it would make every client wait longer when an instrument is really dead. The limit has to come from something the client already supplies when it opens the session.

`SessionState` has such a place: `driverSetup`, the driver-specific setup text, which the header says is kept in lower case. Both methods already reach the session through `Core().Session()`, so they can read the text where they need it without any new state. `SessionState` also has an `optionValues` map, but which names end up in it is decided elsewhere, and relying on it would probably mean changing the option handling as well. Reading the setup text keeps the feature within the two methods that use it.

Because the stored text is lower case, the names I compare against must be lower case too: `selftesttimeout` and `errorquerytimeout`. The client can still write `SelfTestTimeout` in any mix of cases. I want a comment beside the two names that explains this, since somebody could otherwise "correct" their spelling to match the documentation and silently disable the feature.

The setup text can hold entries that have nothing to do with timeouts, so a plain substring search isn't good enough. It would also match a longer name that merely ends in `selftesttimeout`. I split the text at commas and semicolons, split each entry at its first equals sign, trim spaces and tabs on both sides, and compare the whole name. An entry without an equals sign is skipped, and so is one with another name.

The value needs a strict check, because `InstrumentIo` gives some numbers a special meaning: anything below -1 leaves the session timeout alone. I don't want the setup text to reach those meanings by accident, so only whole numbers from 1 up to the largest `LONG` count. `std::from_chars` suits this because it ignores the locale, reports overflow, and returns where it stopped, so I can reject trailing characters. That makes `120s` unusable instead of being read as 120.

For an unusable value I fall back to the present default instead of reporting an error. There is a `BadOptionValue` message, but raising it from SelfTest would blame a method call for a mistake made at Initialize, and it would stop a self-test that could run perfectly well with 40000. If the same name occurs more than once, the first usable value wins, so an invalid entry doesn't hide a valid one further along.

Take a session whose stored setup text is `trace=true, selftesttimeout=120000`. At present SelfTest sends `*TST?` with 40000, because nothing in the method looks at that text. With the new behaviour the first entry is passed over because its name differs, the second is trimmed and matched, and the query runs with 120000. ErrorQuery finds no entry of its own in that text, so it still passes `kUnchangedTimeout`, which is -2.

Now take `selftesttimeout=0; errorquerytimeout=5000`. At present the two methods use 40000 and -2. Afterwards SelfTest rejects the zero and keeps 40000, while ErrorQuery passes 5000. With an empty setup text the search loop never starts, and both methods pass exactly the values they pass today. That matters most for existing clients: the command texts, the out-parameters and the handling of a failed query don't depend on the new entries at all.

The lookup belongs just before each query, after the out-pointers have been checked. A call such as `SelfTest(nullptr, nullptr)`, which the call frame test makes, therefore still gets its null-pointer report before any setup text is read. The bodies run inside the driver object's critical section, which is where the session header says `driverSetup` may be read, so no extra locking is needed. Parsing a short string on each call costs next to nothing compared with an instrument query, so I see no reason to store the parsed number.

The comment on `kSelfTestTimeout` has to change, since the constant becomes the default and no longer the only value used. The description at the top of the file should mention the two entries with an example, because that is where a maintainer looks first. One thing still has to be checked outside these methods: that Initialize stores the setup text whole and doesn't refuse names it doesn't know. The lower-case text field suggests that it probably does store it as given.

Tests should pin down the timeout that reaches the session for each query: the default with no entry, the configured value with blanks and both separators, and the default again for `0`, `-5`, `120s`, an empty value and a number beyond the `LONG` range. One test with both entries present should show that each method takes only its own. Another should set a longer name ending in `selftesttimeout` and expect 40000, and a last one should put an unusable entry ahead of a valid one of the same name and expect the valid one.

@@ -4,10 +4,18 @@
  * Reset and ResetWithDefaults both start with the shared ResetCore. SelfTest and ErrorQuery first
  * free and null the caller's string, then check the out-pointers, then query the instrument and
  * allocate the reply text. LockObject and UnlockObject only report that they are not supported.
+ *
+ * The driver setup text may set the timeout of either query in milliseconds, for example
+ * "SelfTestTimeout=120000, ErrorQueryTimeout=5000". Without a usable entry SelfTest waits
+ * kSelfTestTimeout and ErrorQuery leaves the session timeout as it is.
  */
 #include "driver/inherent/utility_part.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/core/call_frame.h"
 #include "driver/inherent/error_query_reply.h"
@@ -17,9 +25,51 @@
 
 namespace {
 
-// Session timeout held only for the *TST? query in SelfTest; it is far longer than the 30000 used
-// for a reset.
+// Session timeout held only for the *TST? query in SelfTest, unless the driver setup gives another;
+// it is far longer than the 30000 used for a reset.
 constexpr LONG kSelfTestTimeout = 40000;
+
+// The driver setup entries that replace a query's timeout. The names are lower case because the
+// session keeps the driver setup text in lower case; the client may write them in any case.
+constexpr std::string_view kSelfTestTimeoutEntry = "selftesttimeout";
+constexpr std::string_view kErrorQueryTimeoutEntry = "errorquerytimeout";
+
+// Returns `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of milliseconds, from 1 to the largest LONG. Any other text, "120s" or "0"
+// for example, gives false and leaves *timeout unchanged.
+bool ParseTimeout(std::string_view text, LONG* timeout) {
+    LONG value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return false;
+    *timeout = value;
+    return true;
+}
+
+// Returns the timeout of the first usable "name=value" entry called `name` in `setup`, whose
+// entries are separated by commas or semicolons, or `fallback` when there is none.
+LONG SetupTimeout(std::string_view setup, std::string_view name, LONG fallback) {
+    while (!setup.empty()) {
+        const std::size_t end = setup.find_first_of(",;");
+        const std::string_view entry = setup.substr(0, end);
+        setup.remove_prefix(end == std::string_view::npos ? setup.size() : end + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(entry.substr(0, equals)) != name)
+            continue;
+        LONG timeout = 0;
+        if (ParseTimeout(TrimBlanks(entry.substr(equals + 1)), &timeout))
+            return timeout;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -59,8 +109,10 @@
         if (TestResult == nullptr)
             return Core().ReportNullPointer("SelfTest", "pResult");
         *TestResult = 0;
-        const HRESULT hr =
-            Core().Session().io.QueryIntWithTimeout(L"*TST?\n", TestResult, kSelfTestTimeout);
+        SessionState& session = Core().Session();
+        const LONG timeout =
+            SetupTimeout(session.driverSetup, kSelfTestTimeoutEntry, kSelfTestTimeout);
+        const HRESULT hr = session.io.QueryIntWithTimeout(L"*TST?\n", TestResult, timeout);
         if (FAILED(hr))
             return hr;
         *TestMessage = SysAllocString(*TestResult == 0 ? L"Selftest passed" : L"Selftest failed");
@@ -78,8 +130,10 @@
             return Core().ReportNullPointer("ErrorQuery", "pCode");
         *ErrorCode = 0;
         std::wstring reply;
-        const HRESULT hr = Core().Session().io.QueryWithTimeout(L"SYST:ERR?\n", &reply,
-                                                                InstrumentIo::kUnchangedTimeout);
+        SessionState& session = Core().Session();
+        const LONG timeout = SetupTimeout(session.driverSetup, kErrorQueryTimeoutEntry,
+                                          InstrumentIo::kUnchangedTimeout);
+        const HRESULT hr = session.io.QueryWithTimeout(L"SYST:ERR?\n", &reply, timeout);
         if (FAILED(hr))
             return hr;
         const ErrorQueryReply parsed = ParseErrorQueryReply(reply);
